The technical tree's scroll test leaves gaps. A comment says that making the long name's line visible scrolls the view to its text and that the bar follows and moves back, but nothing checks this. The wheel is only turned one way, and after Page Up the selected item is looked up by its text, not by the item itself.

Please cover the view being scrolled by the program, in both directions and past either end, with both bars matching it. Also check the wheel turned back up, and the line of the selected item itself after Page Up.

The sideways part of the scroll test opens with a comment that promises three things: making the long name's line visible scrolls the view to its text, the bar follows, and the bar moves it back. The code under that comment only reads the horizontal bar and clicks near its end. MakeVisible is not called there, so a reader believes that a behaviour is pinned down when it is not.

The missing case matters because the two directions of synchronisation are different. When the operator clicks a bar, the widget moves first and the tree's offset follows. When the program scrolls the tree, the offset moves first and the bar has to catch up. A backend could get the first right and leave the bars stale in the second, and the bar click would not notice.

The wheel has a similar gap. One notch of -1 takes TopIndex from 0 to 3, and the test then goes straight on to the click on line 5. A notch the other way is not sent. I add a notch of +1 right after the first one and expect TopIndex 0, then another notch of -1 and expect 3 again. That restores the state that the click needs, because its purpose is to hit a line of a scrolled view.

The Page Up check has a subtler weakness. It computes the line as LineOf(tree, tree.Selected()->Text()), so it identifies the item by its text. Names repeat easily in an object tree, and LineOf probably answers the first line with that text. Suppose the selected item is on line 30, TopIndex is 25, and line 4 carries the same text. The present lookup then probably gives 4, and EXPECT_GE(4, 25) fails although the selection is in view. With the positions swapped, the check could pass for a selection that is out of view.

Looking the item up by its pointer in ShownItems removes that doubt. For the same example it gives 30, which is compared with TopIndex and with TopIndex plus VisibleLineCount, exactly as before. I assert first that the item is among the shown ones, because otherwise the distance to the end of the vector would pass for a line number. The two bounds stay as strict as they are now, so the check becomes sharper and loses nothing.

For scrolling by the program I prefer a separate test to more steps in the existing one. The existing test is already a long chain in which each step depends on the offsets left by the one before. If MakeVisible ran before the bar click, it would change where the click starts, and the click might land on the handle instead of the groove. A separate test starts from the Home key and leaves that chain alone. The old sideways comment then shrinks to what its lines do.

Both tests need the long name, so its creation moves into the fixture, which also returns the tree entry of the new node. The entry comes from EntryOf, which the drag test already uses to find an item for MakeVisible. The helper answers nullptr if the child cannot be found, and both tests assert on the result. The first test therefore also states that the long name really reached the tree, which it takes for granted today.

The comparison of the bars goes into one helper, because it applies at every stop: the position and maximum of the vertical bar against TopIndex and MaxTopIndex, and the same for the horizontal bar against ScrollLeft and MaxScrollLeft. Each call passes a short label that is printed on failure. Without it, a mismatch would point at the helper's line and not say which step went wrong.

The text check needs some care. TTreeView promises that MakeVisible brings the item's line into the view, and its text when the text fits. Text widths depend on the font that the offscreen platform finds, so I do not want to assume that the name is narrower than the panel. The helper compares ItemRight minus ItemTextLeft with ViewWidth and returns when the text is wider. Otherwise it requires the left edge at or after ScrollLeft and the right edge no further than ScrollLeft plus ViewWidth.

The ends of the range are worth checking too, since both offsets are documented to stay in their range. If MaxTopIndex is 12, the test asks for line 112 and expects 12; after a request for line -1 it expects 0. ScrollLeft gets the same treatment. Between those two steps, making the first item visible from the far bottom right brings the view back up and to the left, which is the return that the old comment speaks of. I first assert that both maxima are above 0, because otherwise all of this would pass without anything moving.

I let the window tick twice after each programmatic move before reading the bars. The fixture already ticks after it changes the tree, and the backend probably passes model changes on to its widgets during those passes. Whether the bars move at once or one pass later is not something this test should decide. The wheel steps need no tick, since the bar is already read directly after the wheel today.

The test should therefore pin down that the bars and the offsets agree whoever moves the view, that the requested item ends up in view, and that requests outside the range stop at its ends. The new test also saves an image at the bottom right, as the other scroll steps do, so a person can see the bars at their ends. The description at the top of the file mentions the program as a source of scrolling as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The structure explorer through the Qt backend on Qt's offscreen platform: its technical tree, taller and
-// wider than its panel, scrolled by the wheel, the bars and the keys; a node dragged out of that tree onto
+// wider than its panel, scrolled by the wheel, the bars and the keys, and by the program with the bars
+// following; a node dragged out of that tree onto
 // a value cell of the parameter grid (or refused by another node of the tree); and the kind form's tool
 // bar kept clear of the rows at the explorer's sizes, its buttons drawn with their pictures. The events are
 // Qt's own, sent to the widgets; images go to build/test/screenshots/ for a person to look at.
@@ -24,6 +25,43 @@
         explorer.BrowserNod.ForEach([](TTreeNode& entry) { entry.SetExpanded(true); });
         Tick(2);
         return explorer;
+    }
+    // Adds a long name three levels down, its line wider than the tree's panel; answers its entry.
+    TTreeNode* AddLongName(TNodBrowseFiche& explorer)
+    {
+        TNod::Create(TNodFolder::StaticClass(), "Long_name_of_19_ch", *unit.door);
+        Tick(2);
+        TNod* node = unit.door->ChildByName("Long_name_of_19_ch");
+        return node ? explorer.EntryOf(*node) : nullptr;
+    }
+    // The line of this very item (names repeat in the tree) is in the view.
+    static void ExpectLineInView(TTreeView& tree, TTreeNode& item, const char* step)
+    {
+        const std::vector<TTreeNode*> shown = tree.ShownItems();
+        const auto found = std::find(shown.begin(), shown.end(), &item);
+        ASSERT_TRUE(found != shown.end()) << step;
+        const int line = static_cast<int>(found - shown.begin());
+        EXPECT_GE(line, tree.TopIndex()) << step;
+        EXPECT_LT(line, tree.TopIndex() + tree.VisibleLineCount()) << step;
+    }
+    // The item's text is in the view from end to end, when the view is wide enough for it.
+    static void ExpectTextInView(TTreeView& tree, TTreeNode& item, const char* step)
+    {
+        const int left = tree.ItemTextLeft(item);
+        const int right = tree.ItemRight(item);
+        if (right - left > tree.ViewWidth()) return;
+        EXPECT_GE(left, tree.ScrollLeft()) << step;
+        EXPECT_LE(right, tree.ScrollLeft() + tree.ViewWidth()) << step;
+    }
+    // Both bars stand where the tree is scrolled to, over the tree's own range.
+    void ExpectBarsAtOffsets(TTreeView& tree, const char* step)
+    {
+        const TQtScrollBarState down = QtScrollBar(*qt, tree, TScrollBarKind::Vertical);
+        EXPECT_EQ(down.position, tree.TopIndex()) << step;
+        EXPECT_EQ(down.maximum, tree.MaxTopIndex()) << step;
+        const TQtScrollBarState sideways = QtScrollBar(*qt, tree, TScrollBarKind::Horizontal);
+        EXPECT_EQ(sideways.position, tree.ScrollLeft()) << step;
+        EXPECT_EQ(sideways.maximum, tree.MaxScrollLeft()) << step;
     }
     // The middle of a line of the view.
     static int LineY(TTreeView& tree, int line)
@@ -47,9 +85,7 @@
 TEST_F(ExplorerQtTest, TheTreeScrollsWithTheWheelTheBarsAndTheKeys)
 {
     TNodBrowseFiche& explorer = OpenTechnicalTree(760, 460);
-    // A name as long as names go, three levels down: wider than the tree's panel.
-    TNod::Create(TNodFolder::StaticClass(), "Long_name_of_19_ch", *unit.door);
-    Tick(2);
+    ASSERT_NE(AddLongName(explorer), nullptr);
     TTreeView& tree = explorer.BrowserNod;
     const std::vector<TTreeNode*> shown = tree.ShownItems();
     ASSERT_GT(static_cast<int>(shown.size()), tree.VisibleLineCount() + 10);
@@ -68,6 +104,12 @@
     EXPECT_EQ(bar.position, 3);
     EXPECT_EQ(tree.TopIndex(), 3);
     EXPECT_EQ(tree.ItemAt(10, 5), shown[3]);
+    // One notch away from the operator: back at the first line; then down again.
+    ASSERT_TRUE(QtWheel(*qt, tree, 60, 60, 1));
+    EXPECT_EQ(tree.TopIndex(), 0);
+    ExpectBarsAtOffsets(tree, "wheel up");
+    ASSERT_TRUE(QtWheel(*qt, tree, 60, 60, -1));
+    EXPECT_EQ(tree.TopIndex(), 3);
     // A click on a line of the scrolled view selects the item shown there.
     ASSERT_TRUE(QtClickControl(*qt, tree, 60, LineY(tree, 5)));
     EXPECT_EQ(tree.Selected(), shown[5]);
@@ -88,12 +130,9 @@
     // Up, then Page Up: the selection moves and stays in view.
     ASSERT_TRUE(QtPressKey(*qt, tree, kVkUp));
     ASSERT_TRUE(QtPressKey(*qt, tree, kVkPrior));
-    const int line = LineOf(tree, tree.Selected()->Text());
-    EXPECT_GE(line, tree.TopIndex());
-    EXPECT_LT(line, tree.TopIndex() + tree.VisibleLineCount());
-
-    // Sideways: the long name's line made visible scrolls the view to its text; the bar follows, and
-    // moves it back.
+    ExpectLineInView(tree, *tree.Selected(), "Page Up");
+
+    // Sideways: after a click near the bar's end the view stands to the right, where the bar says.
     TQtScrollBarState sideways = QtScrollBar(*qt, tree, TScrollBarKind::Horizontal);
     EXPECT_TRUE(sideways.shown);
     EXPECT_EQ(sideways.maximum, tree.MaxScrollLeft());
@@ -102,6 +141,49 @@
     EXPECT_GT(sideways.position, 0);
     EXPECT_EQ(tree.ScrollLeft(), sideways.position);
     ASSERT_TRUE(QtGrabControl(*qt, *window, ShotPath("explorer_scrolled_sideways_offscreen.png")));
+}
+
+TEST_F(ExplorerQtTest, TheBarsFollowTheTreeWhenTheProgramScrollsIt)
+{
+    TNodBrowseFiche& explorer = OpenTechnicalTree(760, 460);
+    TTreeNode* longName = AddLongName(explorer);
+    ASSERT_NE(longName, nullptr);
+    TTreeView& tree = explorer.BrowserNod;
+    ASSERT_TRUE(QtPressKey(*qt, tree, kVkHome));
+    ASSERT_GT(tree.MaxTopIndex(), 0);
+    ASSERT_GT(tree.MaxScrollLeft(), 0);
+
+    // The long name's line made visible scrolls the view to its text.
+    tree.MakeVisible(*longName);
+    Tick(2);
+    ExpectLineInView(tree, *longName, "long name");
+    ExpectTextInView(tree, *longName, "long name");
+    ExpectBarsAtOffsets(tree, "long name");
+
+    // Asked past the end, the view stops at the last line and at the right edge.
+    tree.SetTopIndex(tree.MaxTopIndex() + 100);
+    tree.SetScrollLeft(tree.MaxScrollLeft() + 100);
+    Tick(2);
+    EXPECT_EQ(tree.TopIndex(), tree.MaxTopIndex());
+    EXPECT_EQ(tree.ScrollLeft(), tree.MaxScrollLeft());
+    ExpectBarsAtOffsets(tree, "past the end");
+    ASSERT_TRUE(QtGrabControl(*qt, *window, ShotPath("explorer_scrolled_by_program_offscreen.png")));
+
+    // The first item made visible brings the view back, up and to the left.
+    TTreeNode* first = tree.ShownItems().front();
+    tree.MakeVisible(*first);
+    Tick(2);
+    ExpectLineInView(tree, *first, "first item");
+    ExpectTextInView(tree, *first, "first item");
+    ExpectBarsAtOffsets(tree, "first item");
+
+    // Asked before the start, it stops at the start.
+    tree.SetTopIndex(-1);
+    tree.SetScrollLeft(-1);
+    Tick(2);
+    EXPECT_EQ(tree.TopIndex(), 0);
+    EXPECT_EQ(tree.ScrollLeft(), 0);
+    ExpectBarsAtOffsets(tree, "before the start");
 }
 
 TEST_F(ExplorerQtTest, ANodeDraggedOutOfTheTreeIsTakenByAValueCellAndRefusedByAnotherNode)
